The replay viewer knows the marks of a recording, such as a side's first base, but the banner names one only after the next-mark key. Someone who just lets the recording play, or lands on a mark with another seek key, is told nothing. When two marks share a frame, only one of them is shown.

The banner should name every mark of the frame reached, both by timer playback and by any seek key, and the note about the recording's end should include the last frame's marks. Script-driven playback should set no mark notes. A failed check met by another seek key must keep its own message.

Today marks reach the banner in one place. `SeekKey` calls `Seek(*target)` and then, only when the action is `KeyAction::NextMark`, loops over `replay_->marks()` and sets a note for a mark whose `Frame` equals the current frame. In `Frame`, a step that ends with `ScriptRunner::Stop::Frame` simply returns true, so a recording played from the timer passes its marks in silence. The data is already there, since the marks belong to the opened player. What is missing is telling them.

The existing loop has a second weakness. It calls `SetNote` once per matching mark, and each call replaces the previous note. If frame 3100 holds a first base for side 0 and another for side 1, in that order, the next-mark key leaves only the text for side 1 in the banner. I want the marks of one frame collected into a single string: the clock text once, then the mark texts separated by commas. With a single mark this gives exactly what is shown now, the clock text, two spaces and `MarkText(m)`.

So I put the text in a helper, `MarksNote`, which returns an empty string for a frame without marks. A second small helper, `TellMarks`, sets the note only when that string is not empty. Both go into the anonymous namespace and take the player and the view as parameters, because they need no state of `ReplayViewer` and the class declaration can stay as it is. The emptiness check matters during playback: most frames have no mark, and setting an empty note on them would wipe a mark, or any other note, one frame after it appeared.

In `SeekKey` the restriction to `NextMark` goes away, but the result of `Seek` now has to be used. It returns false when a check failed on the way, and the banner then probably explains that failure. For the newly covered keys a mark must not cover that message, so they tell marks only after a successful seek. `NextMark` keeps telling its marks even after a failure, as it does today. That is sensible, because the mark it goes to may itself be a failed check.

In `Frame` I tell marks only for `FrameCall::Timer`. A script that plays the replay has nobody reading the banner, so its frames keep just returning true. Suppose the timer plays up to a frame 3100 that holds one first base for side 1. Under the present lines the step returns true and the note does not change. Under the new lines the note becomes the clock text for 3100 followed by the text for side 1's first base. At frame 3101 there is no mark, so the note stays. It stays accurate as playback goes on, because it carries the time of the mark rather than the current time.

The end of the recording needs its own treatment. A side wiped out is marked at the last frame of its match, which is often where a recording stops. The next timer frame then reports `Stop::End`, and its note would replace the mark almost at once. I therefore append the last frame's marks to that note. For an end at frame 5000 without marks the text is still "The recording ended at frame 5000: paused". With a mark there, two spaces and the mark note follow it.

I considered expiring a mark's note after some frames, but that needs a record of who set the note and when, and the next-mark key has no such expiry in `SeekKey` either. The cost of the scan is small: playback goes through the mark list once per timer frame, and that list is probably short.

Tests should pin down that timer playback onto a marked frame puts its `MarkText` in the banner, and that the following unmarked frame leaves it there. They should also cover two marks on one frame, a step back onto a mark, a script's frames setting no mark note, and an ending with and without a mark on the last frame. A seek to the end that meets a failed check should still show the failure.

@@ -38,6 +38,27 @@
   }
 }
 
+// The banner's note for the marks at `frame`: the clock once, then every mark there; empty when
+// the frame has none.
+std::string MarksNote(const ReplayPlayer& replay, uint64_t frame) {
+  std::string note;
+  for (const ReplayMark& m : replay.marks()) {
+    if (m.Frame != frame) continue;
+    if (note.empty())
+      note = ClockText(frame) + "  ";
+    else
+      note += ", ";
+    note += MarkText(m);
+  }
+  return note;
+}
+
+// Tells the marks at `frame` in the banner; a frame without marks leaves the note as it is.
+void TellMarks(MatchView& view, const ReplayPlayer& replay, uint64_t frame) {
+  const std::string note = MarksNote(replay, frame);
+  if (!note.empty()) view.SetNote(note);
+}
+
 }  // namespace
 
 ReplayViewer::ReplayViewer(Session& session) : s_(session) {}
@@ -119,13 +140,11 @@
       SeekTarget(action, s_.frontend().state().Frames, *Opened());
   if (!target) return false;
   if (action == KeyAction::Back) s_.pace().SetPaused(true);
-  Seek(*target);
-  // At a mark the banner says which.
-  if (action == KeyAction::NextMark) {
-    const uint64_t now = s_.frontend().state().Frames;
-    for (const ReplayMark& m : replay_->marks())
-      if (m.Frame == now) s_.view().SetNote(ClockText(now) + "  " + MarkText(m));
-  }
+  const bool ok = Seek(*target);
+  // At a mark the banner says which, whatever key led there. A failed check keeps its own note,
+  // except on the way to a mark that was asked for.
+  if (ok || action == KeyAction::NextMark)
+    TellMarks(s_.view(), *replay_, s_.frontend().state().Frames);
   return true;
 }
 
@@ -179,9 +198,13 @@
   }
   Opened();
   const ScriptRunner::Result result = replay_->Step(s_, show);
+  if (result.stop == ScriptRunner::Stop::Frame) {
+    // Played from the timer, a mark is told as its frame passes; a script's frames tell none.
+    if (call == FrameCall::Timer) TellMarks(s_.view(), *replay_, s_.frontend().state().Frames);
+    return true;
+  }
   // Any other stop but an out-of-sync one ends playback; after an out-of-sync check ended_ stays
   // false, so the next frame steps again.
-  if (result.stop == ScriptRunner::Stop::Frame) return true;
   if (result.stop != ScriptRunner::Stop::OutOfSync) ended_ = true;
   // A script that plays the replay fails with it; the viewer pauses and says why.
   if (call == FrameCall::Script) {
@@ -194,9 +217,15 @@
   // In the window every stop pauses with a note; only an error or a failed check passes a message
   // on for the box, an end has none.
   switch (result.stop) {
-    case ScriptRunner::Stop::End:
-      Stopped({}, Tr("notes", "The recording ended at frame %1: paused", {std::to_string(frames)}));
+    case ScriptRunner::Stop::End: {
+      std::string note =
+          Tr("notes", "The recording ended at frame %1: paused", {std::to_string(frames)});
+      // This note replaces the one of the last frame's marks, so it tells them as well.
+      const std::string marks = MarksNote(*replay_, frames);
+      if (!marks.empty()) note += "  " + marks;
+      Stopped({}, note);
       break;
+    }
     case ScriptRunner::Stop::Error:
       Stopped(result.message, Tr("notes", "The recording stopped: %1", {result.message}));
       break;
